`steps` always returns every field of a step record, so a caller who only wants `XValue` and `YValue` still pays 76 bytes per log line and reaches the `budget` MemoryError far sooner than necessary. Let callers pass an optional `columns` argument, a list of field names. The structured array should then hold just those fields, in the order asked, and the budget should count just their bytes. An empty list, an unknown name or a repeated name should raise a ValueError before the run starts. Without `columns`, the result must stay as it is today.

Each log line that reaches `RecordWriter::step` becomes a full `StepRecord`, and the writer appends all of it to `out.text`. The struct is packed: one 64-bit integer, three 32-bit integers and seven doubles make 76 bytes. `steps` adds up the sizes of the pieces and throws `TooLargeError` once the sum exceeds `budget`. The record size therefore decides directly how long a run a caller can trace, and today the caller has no influence on it.

Most uses of a trace probably need a few fields, for example the points of the inhibition path, which are `XValue` and `YValue`. Selecting those fields from the returned array in Python comes too late, because the full records have already been held in `pieces`, counted against the budget and copied. The selection has to happen where the bytes are first written, which is in the writer.

I considered narrowing the records in the absorb callback instead, by compacting each piece before it is kept. That would leave the writer alone, but it would do the work on the single absorbing thread, and the pieces waiting to be absorbed would still carry full records. Writing only the wanted bytes in `step` keeps the work on the workers and makes the existing sum of `piece.text.size()` correct without touching the budget check.

The writer should not know about names. I translate the requested names once, before the run, into byte ranges of `StepRecord`, and `step` appends those ranges from the record it already builds. The names, types and offsets come from `py::dtype::of<StepRecord>()`, whose `fields` mapping is filled by the existing `PYBIND11_NUMPY_DTYPE` registration. A second hand-written table of offsets would have to be kept in step with the struct, so I avoid one.

Neighbouring ranges are merged when one ends where the next begins. `XValue` starts at byte 52 and `YValue` at byte 60, so `columns=["XValue", "YValue"]` gives one range of 16 bytes from offset 52, and each log line costs one append. With `columns=["YValue", "series"]` the ranges are 8 bytes from offset 60 and then 8 bytes from offset 0. They stay separate and in that order, and the resulting dtype has `YValue` at offset 0 and `series` at offset 8.

The gain is easy to state with a budget of 1,000,000 bytes. Under the present code 13,157 records take 999,932 bytes and fit, while one more record takes 1,000,008 bytes and raises the MemoryError. With only `XValue` and `YValue` a record takes 16 bytes, so 62,500 records use exactly 1,000,000 bytes and still pass, because the check is `size > budget`.

When `columns` is left out, the selection is a single range covering the whole struct, and the dtype is the registered one. The writer then appends the same 76 bytes per line as now, and the record count is still the total size divided by 76. The new argument goes last and defaults to None, so existing positional and keyword calls keep working. The C++ return type has to become `py::array`, since the dtype is now known only at run time, but a default call still yields the same structured array.

Threads need some care here. `runBatchInterruptibly` works with the GIL released, so nothing that runs there may touch a Python object's reference count. The selection holds a `py::dtype` beside the ranges, so the writer factory captures the selection by reference and copies only the vector of ranges into each writer. The dtype itself is used before the run and again when the array is created, and the GIL is held at both points. The captured reference stays valid because the call waits for the work to end before it returns or throws.

Three kinds of bad input need an answer. An empty list would give a record size of zero and then a division by zero when the array length is computed, so it must be refused. An unknown name cannot be mapped to bytes, and a repeated name cannot form a valid structured dtype. All three raise `py::value_error` from the selection step, before any reaction is simulated. The Python layer checks most arguments of these functions, but the field names belong to `StepRecord`, so this is the natural place to check them.

The module function gains the argument here. The public wrapper in the Python package probably has its own signature and would need to forward `columns` separately. Until it does, it simply gets the default.

A test should compare a call with `columns` against the same seeded call without it, field by field, treating NaN as equal because start lines carry NaN in their step columns. It should cover an adjacent pair, a reordered pair that mixes an integer with a double, and the full list of names. It should also check the dtype's names and item size, the three ValueErrors, and a budget that the full records exceed but two columns do not.

@@ -2,9 +2,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +37,57 @@
 };
 #pragma pack(pop)
 
+// A run of bytes within a StepRecord.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The columns a call returns. The workers read `ranges` without the GIL;
+// `type` is a Python object and must be left alone there.
+struct RecordColumns {
+  py::dtype type;
+  std::vector<ByteRange> ranges;  // in the order asked, neighbours merged
+  std::size_t size = 0;           // bytes of one record with these columns
+};
+
+// The columns `names` in the order given, or all of them without `names`.
+RecordColumns selectColumns(const std::optional<std::vector<std::string>>& names) {
+  const py::dtype whole = py::dtype::of<StepRecord>();
+  if (!names) return {whole, {ByteRange{0, sizeof(StepRecord)}}, sizeof(StepRecord)};
+  if (names->empty()) throw py::value_error("columns must name at least one column");
+  const py::object fields = whole.attr("fields");
+  RecordColumns columns;
+  py::list asked;
+  py::list formats;
+  py::list offsets;
+  for (const std::string& name : *names) {
+    if (!fields.contains(name)) throw py::value_error("columns: the records have no column " + name);
+    if (asked.contains(name)) throw py::value_error("columns: " + name + " is named twice");
+    const py::tuple field = fields[name.c_str()];
+    const py::dtype type = field[0].cast<py::dtype>();
+    const ByteRange range{field[1].cast<std::size_t>(), static_cast<std::size_t>(type.itemsize())};
+    asked.append(name);
+    formats.append(type);
+    offsets.append(columns.size);
+    if (!columns.ranges.empty() && columns.ranges.back().offset + columns.ranges.back().size == range.offset) {
+      columns.ranges.back().size += range.size;
+    } else {
+      columns.ranges.push_back(range);
+    }
+    columns.size += range.size;
+  }
+  columns.type = py::dtype(asked, formats, offsets, static_cast<py::ssize_t>(columns.size));
+  return columns;
+}
+
 // The records travel to the calling thread as the bytes of the pieces' text:
 // runBatch hands pieces over in run order and bounds how many wait, which is
 // all the order and memory the records need.
 class RecordWriter final : public ChunkWriter {
  public:
+  explicit RecordWriter(const std::vector<ByteRange>& ranges) : ranges_(ranges) {}
+
   bool tracesSteps() const override { return true; }
 
   void step(const ReactionId& id, const LogLine& line, ChunkOutput& out) override {
@@ -58,24 +106,31 @@
                             line.XValue,
                             line.YValue,
                             stepValue(line.asom)};
-    out.text.append(reinterpret_cast<const char*>(&record), sizeof record);
+    const char* const bytes = reinterpret_cast<const char*>(&record);
+    for (const ByteRange& range : ranges_) out.text.append(bytes + range.offset, range.size);
   }
 
   void endReaction(const ReactionId&, double, ChunkOutput&) override {}
+
+ private:
+  std::vector<ByteRange> ranges_;
 };
 
 // `budget`: the most bytes the records may take; more raise TooLargeError
-// as soon as they are reached, before the whole run is held.
-py::array_t<StepRecord> steps(const ParameterTexts& texts, std::uint64_t series, std::int32_t reactions,
-                              std::uint64_t seed, std::uint32_t threads, std::uint64_t maxSteps,
-                              std::uint64_t budget) {
+// as soon as they are reached, before the whole run is held. `columns`: the
+// fields the records have, all of StepRecord's when not given; only their
+// bytes count towards the budget.
+py::array steps(const ParameterTexts& texts, std::uint64_t series, std::int32_t reactions, std::uint64_t seed,
+                std::uint32_t threads, std::uint64_t maxSteps, std::uint64_t budget,
+                const std::optional<std::vector<std::string>>& columns) {
   const BatchSetup setup = runSetup(texts, series, reactions, seed, threads, maxSteps);
+  const RecordColumns selected = selectColumns(columns);
   // The pieces are kept as they come and copied once into the array: a
   // string grown to the whole would need up to twice the result meanwhile.
   std::vector<std::string> pieces;
   std::uint64_t size = 0;
   runBatchInterruptibly(
-      setup, [] { return std::make_unique<RecordWriter>(); },
+      setup, [&selected] { return std::make_unique<RecordWriter>(selected.ranges); },
       [&](ChunkOutput& piece) {
         size += piece.text.size();
         if (size > budget) {
@@ -84,8 +139,8 @@
         }
         pieces.push_back(std::move(piece.text));
       });
-  py::array_t<StepRecord> records(static_cast<py::ssize_t>(size / sizeof(StepRecord)));
-  copyInterruptibly(pieces, reinterpret_cast<char*>(records.mutable_data()));
+  py::array records(selected.type, std::vector<py::ssize_t>{static_cast<py::ssize_t>(size / selected.size)});
+  copyInterruptibly(pieces, static_cast<char*>(records.mutable_data()));
   return records;
 }
 
@@ -94,5 +149,5 @@
 void bindSteps(py::module_& module) {
   PYBIND11_NUMPY_DTYPE(StepRecord, series, reaction, N, K, YBegin, YEnd, WTerm, DTerm, XValue, YValue, asom);
   module.def("steps", &steps, py::arg("texts"), py::arg("series"), py::arg("reactions"), py::arg("seed"),
-             py::arg("threads"), py::arg("max_steps"), py::arg("budget"));
+             py::arg("threads"), py::arg("max_steps"), py::arg("budget"), py::arg("columns") = py::none());
 }
